The question at the end of a network game, whether to play again, does not keep up with what happens while it waits. If the network game is over by the time the player presses Yes, nothing happens at all. If another board arrives, or a saved game is opened, the question stays on top of it, and a late Yes asks for a new game in the middle of that one. Yes should always do what «Новая игра» would do at that moment, and the question should disappear once the finished game is replaced or a new game is requested another way.

At the end of a network game, a zero-delay timer calls `sync()`, builds a `QMessageBox` on the stack, runs it with `exec()` and calls `networkNova()` if the answer is Yes. The question is composed once and then left alone until somebody presses a button. The answer can come seconds or minutes later, and `exec()` keeps processing events in the meantime, so the network side of the program carries on underneath.

The first problem is the discarded return value. `networkNova()` is a bool, and its first line returns false when there is no `net_` or no `net_->game`. I know that «Новая игра» calls the same function and returns only when it gets true. So false means that no agreement is needed and the caller starts the new game itself. The question ignores that, and a Yes that gets false has no effect.

Take a joiner whose network game ends while the question is on screen, so that `net_->game` is null. Under the present lines, `exec()` returns `QMessageBox::Yes`, `networkNova()` returns false at its first check, and the finished board stays where it is. Under the new lines, the `finished` handler receives the same Yes, gets the same false and calls `Nova()`, which starts a new game on this screen.

The same applies to a host whose opponent has left but who is still listening. The comment in `networkNova()` says that with nobody to agree with, the host starts its board anew for whoever joins. That branch probably returns false as well, so that the menu command can do the work. With the new handler, the host's Yes follows the same route as the menu command.

The second problem is a question that outlives its game. Suppose the host answers No and then opens a saved game, which reaches the joiner while the joiner's question is still open. At present nothing closes it. If the joiner then presses Yes, `networkNova()` runs against the opened game and asks the opponent for a new one, although the joiner was answering about the previous game.

To close the question from outside, I need one that other code can reach. A stack object inside a nested event loop is awkward for that, so I allocate it on the heap with `Qt::WA_DeleteOnClose`, show it with `show()` and take the answer from `QDialog::finished`. The window is its parent, so if the window is destroyed first, the question goes with it. A stack object with a parent gives no such safety, because the parent would try to delete it.

I keep the question application-modal through `setModal(true)`, which is the modality that `exec()` gives a dialog without one of its own. `open()` would be shorter, but it makes the dialog window-modal, and that is a different behaviour that nobody needs here. The object name, the two buttons, the default button, the title and the text are the same as now, so the player sees the same question.

The natural place for a pointer to the open question would be a member of the window or of `NetworkSide`, but both are declared in headers, and this problem does not justify widening either. The question already has the object name `NetworkEndQuestion` and is a direct child of the window, so `withdrawEndQuestion()` finds it by that name. The search covers direct children only and runs only when a game is replaced or requested, so its cost does not matter.

`withdrawEndQuestion()` calls `done(QMessageBox::No)`. This takes the ordinary closing path, including the deferred deletion, and `finished` reports No, which the handler ignores. It skips questions that are not visible. That matters because `networkNova()` withdraws the question too, and it also runs from the handler of the question that has just been answered. By then `done()` has already hidden that dialog, so it is not closed a second time.

For boards that come from the network game I connect to `boardReplaced`, with the question as the context object. The connection therefore ends with the question, and also with the game object if that is deleted first. I considered checking for a finished board on each `sync()` instead, but that would repeat a child search on every animation tick for something a signal already announces. In the example of the opened game, the joiner's question now closes when the board arrives, and no request is sent.

The other two calls cover changes made in this window. `networkOpened()` withdraws the question when a saved game is opened here, which can happen if the file dialog was already up when the game ended. `networkNova()` withdraws it when a new game is requested some other way, for instance through a question about the opponent's own request, if the network code asks one. In both functions the call comes before the check for a network game, because the question may still be open after that game is over.

The connected case must not change. When an opponent is there, `networkNova()` sends the request and should return true, so `Nova()` is not called from the handler. I call `networkNova()` first and `Nova()` only on false, instead of calling `Nova()` directly, so that this path stays exactly as it is whatever else `Nova()` does. Asking twice is harmless on false, since the early check has no side effects.

One difference in timing needs care. The lambda used to stay inside `exec()` until the answer came, and now it returns straight after `show()`. No statement follows the question in that lambda, so nothing relied on the wait. The game may also be gone by the time the zero-delay timer fires, so I check `net_->game` before connecting. The question is still asked then, and Yes starts a game here.

A test should finish a network game and find `NetworkEndQuestion` on the joiner's window. It should then end the network game, press Yes and expect a fresh board. A second test should replace the joiner's board while the question is open, expect the question to close, and check that the host receives no request for a new game. A third should press Yes with both players connected and expect one request, as today. I would also press No once and check that the finished board stays.

@@ -3,7 +3,9 @@
 // The seats on the board: the side to move is played here, by the computer or over the
 // network. The window offers its buttons only to the seat here; an opponent's presses are
 // shown before they play. A network game also changes what «Новая игра», «Открыть...», undo
-// and the end of the game do.
+// and the end of the game do. The question at that end waits beside the network game, not
+// in its way: it goes when the finished game is replaced, and its Yes is «Новая игра» as it
+// stands at that moment, with the opponent or, once the opponent is gone, without.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,6 +23,31 @@
 
 const char* const kNoUndo = QT_TRANSLATE_NOOP("reikoboy::Form1", "В сетевой игре ход не отменить.");
 const char* const kNoRedo = QT_TRANSLATE_NOOP("reikoboy::Form1", "В сетевой игре ход не повторить.");
+
+// The question at the end of a network game is a child of the window, found by this name.
+QString endQuestionName() { return QStringLiteral("NetworkEndQuestion"); }
+
+// The question whether to play again, not yet shown. It is shown without an event loop of
+// its own and deletes itself once closed, so that the game may take it away at any time.
+QMessageBox* makeEndQuestion(const QString& text, QWidget* window) {
+    auto* question = new QMessageBox(QMessageBox::NoIcon, gameTitle(), text,
+                                     QMessageBox::Yes | QMessageBox::No, window);
+    question->setObjectName(endQuestionName());
+    question->setDefaultButton(QMessageBox::Yes);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setModal(true);  // the board and the menus wait for the answer
+    return question;
+}
+
+// Closes the question as if answered No: the game it asks about is no longer on the board,
+// or a new one was asked for another way. One just answered is hidden already and is left be.
+void withdrawEndQuestion(const QWidget* window) {
+    const auto questions =
+        window->findChildren<QMessageBox*>(endQuestionName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* question : questions) {
+        if (question->isVisible()) question->done(QMessageBox::No);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +130,9 @@
     return true;
 }
 
+// False when there is nobody to agree with: the caller then starts the new game itself.
 bool Form1::networkNova() {
+    withdrawEndQuestion(this);  // a new game is asked for now: no second answer is due
     if (!net_ || !net_->game) return false;
     if (!net_->game->hasOpponent()) {
         // Nobody to agree with: the host starts its board anew for whoever joins.
@@ -117,6 +146,7 @@
 }
 
 void Form1::networkOpened() {
+    withdrawEndQuestion(this);  // the finished game is off the board, network game or not
     if (!net_ || !net_->game) return;
     computer_->setColour(std::nullopt);
     net_->announcedTurn = -1;
@@ -137,11 +167,18 @@
     // Once the tick that ended the game is over, so that the last turn is checked meanwhile.
     QTimer::singleShot(0, this, [this, shown] {
         sync();
-        QMessageBox box(QMessageBox::NoIcon, gameTitle(), shown, QMessageBox::Yes | QMessageBox::No,
-                        this);
-        box.setObjectName(QStringLiteral("NetworkEndQuestion"));
-        box.setDefaultButton(QMessageBox::Yes);
-        if (box.exec() == QMessageBox::Yes) networkNova();
+        QMessageBox* question = makeEndQuestion(shown, this);
+        // The opponent may have left before the answer: then the new game starts here alone.
+        connect(question, &QDialog::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Yes && !networkNova()) Nova();
+        });
+        if (net_ && net_->game) {
+            // Another board is in play, e.g. a file the host opened: a late Yes would ask
+            // for a new game in the middle of that one.
+            connect(net_->game, &net::NetworkPlay::boardReplaced, question,
+                    [this] { withdrawEndQuestion(this); });
+        }
+        question->show();
     });
     return true;
 }
